In the drag-edit strip, the node's type and name always take their full width, and the parameter buttons start to the right of them. When a node has a long name or the strip is narrow, the texts can leave too little room for even the first button. The strip then offers nothing to press, although the selected node has drag-editable parameters. Shorten the type and name when they would otherwise push out the first button, and restore them when the strip becomes wide enough. Layouts in which a button already fits must stay as they are.

The strip lays itself out from left to right: icon, then the two node labels, then one button per parameter. In `dragEditInterfaceChanged`, `nodeTitleLabel_` and `nodeHeaderLabel_` are resized to their `sizeHint().width()`, with no upper bound. `updateDragEditButtonSelection` then starts the buttons at the title's x plus the wider of the two labels plus 10, and its loop stops at the first button for which `x > edge - kButtonSize`. Nothing connects these two steps, so the labels can use up the whole strip and the loop breaks at index 0.

That is worse than a crowded layout, because the buttons are how the strip offers its parameters. A display name is probably free text for most node classes, so a long one is easy to produce. The strip stays visible, since there are available parameters, but it shows only a name running towards its edge.

Take a strip 200 points wide and a node without an icon, so the labels sit at x 6, with a title that measures 200 points. `kButtonSize` is 20, so a button may start at 180 at the latest. Today the first button would start at 6 + 200 + 10 = 216, and no button is shown. If the labels are limited to 200 - 20 - 10 - 6 = 164 points, the title is elided to at most 164, the first button starts at 180 or earlier, and it fits whole.

A title of 90 points in the same strip must not change. The buttons start at 106 today, and with one node and no chosen parameter four of them fit, at 106, 127, 148 and 169. The limit is still 164, the title is narrower than that, and so the label keeps its text and its width. The equality case agrees too: a label exactly as wide as the limit puts the first button exactly at `edge - kButtonSize`, which the loop accepts, so shortening only when the width is greater than the limit is right.

I reserve room for one button rather than for the whole row. Reserving the row would shorten titles in strips that work today, and a large selection can offer thousands of parameters, so the title would vanish altogether. With one button reserved, a strip that is made narrower first loses its trailing buttons, as it does now, and the title gives way only when the last remaining button is at stake. The cost is that a very long name may leave just that one button, but making the strip wider still brings the others in.

The fitting has to happen in `updateDragEditButtonSelection`, not where the texts are chosen. In `resizeEvent`, a width change above the preview calls that function alone, so a limit applied only in `dragEditInterfaceChanged` would keep a stale width. It would also keep a shortened title after the strip is widened. The limit comes from `visibleWidth()`, the same value that bounds the button loop, so the two cannot disagree about where the edge is.

Restoring the title needs the whole text after the label has been given a shortened one. I could rebuild it from the selected nodes on every layout, but that repeats the choice between "Multiple nodes" and the node's own name outside the function that makes it. A new member would mean changing the class declaration for something that belongs to each label. A dynamic property on the label keeps the whole text next to the widget that shows it, and `<QVariant>` is the only extra include this needs. The visible text is then always derived from that property.

The chosen parameter's name is already elided near the edge: set the whole text, compare the width with the room, elide, then clamp the width. The node labels need the same steps, so I move them into one local function, `fitText`, and call it for all three labels. For `parameterLabel_` the result is the same, because its text and size are set from the whole name before the loop, and the helper keeps the label's height.

A strip can be too narrow even for an empty title. The limit is then negative, so `fitText` treats it as 0, the labels shrink to nothing, and the loop still shows no button if none fits. When the first parameter is the chosen one beside a title that takes its full limit, the name gets no room and the button stays at its plain square, which is what the existing elision gives at the edge. A strip without a parent reports the largest `int` as its visible width, so its labels are never shortened.

A test should give a node a name wider than a strip in a layout, then check that one button is visible, that it ends inside the strip, and that the title's text differs from the name. Widening the host should bring back the full name and more buttons, and narrowing it again should repeat the first result. A short name at the same width should keep its text and the same first button position.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "MorvNode/Controller/MVNodeController.h"
 #include "MorvNode/Inspector/InspectorControls.h"
@@ -24,6 +25,24 @@
 std::string headerOrDisplayName(const MVParameter& parameter)
 {
   return parameter.displayHeaderName().empty() ? parameter.displayName() : parameter.displayHeaderName();
+}
+
+// The property of a node label that keeps its text unshortened.
+constexpr const char* kWholeText = "wholeText";
+constexpr int kTextGap = 10;  // points between the node's texts and the first button
+
+// Shows `text` in the label, shortened when it is wider than `room` points, and makes the
+// label as wide as what it shows. Its height stays.
+void fitText(QLabel* label, const QString& text, int room)
+{
+  label->setText(text);
+  int width = label->sizeHint().width();
+  if (width > room) {
+    const int shortened = std::max(0, room);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, shortened));
+    width = std::min(label->sizeHint().width(), shortened);
+  }
+  label->resize(width, label->height());
 }
 
 }  // namespace
@@ -98,12 +117,12 @@
   int x = 6;
   if (selected.size() > 1) {
     nodeIconView_->hide();
-    nodeHeaderLabel_->setText(tr("Selected"));
-    nodeTitleLabel_->setText(tr("Multiple nodes"));
+    nodeHeaderLabel_->setProperty(kWholeText, tr("Selected"));
+    nodeTitleLabel_->setProperty(kWholeText, tr("Multiple nodes"));
   } else if (!selected.empty()) {
     const MVNode* node = selected.front();
-    nodeHeaderLabel_->setText(QString::fromStdString(node->nodeClass().displayTypeName));
-    nodeTitleLabel_->setText(QString::fromStdString(node->displayName()));
+    nodeHeaderLabel_->setProperty(kWholeText, QString::fromStdString(node->nodeClass().displayTypeName));
+    nodeTitleLabel_->setProperty(kWholeText, QString::fromStdString(node->displayName()));
     const QPixmap icon = InspectorImages::iconNamed(node->iconName());
     MVAppearance::follow(nodeIconView_, "picture", [view = nodeIconView_, icon] {
       view->setPixmap(InspectorImages::tintedTemplate(icon, view->palette().color(QPalette::WindowText)));
@@ -115,8 +134,7 @@
   }
   nodeHeaderLabel_->move(x, nodeHeaderLabel_->y());
   nodeTitleLabel_->move(x, nodeTitleLabel_->y());
-  nodeTitleLabel_->resize(nodeTitleLabel_->sizeHint().width(), nodeTitleLabel_->height());
-  nodeHeaderLabel_->resize(nodeHeaderLabel_->sizeHint().width(), nodeHeaderLabel_->height());
+  // The labels take their texts and widths as the buttons are laid out beside them.
   updateDragEditButtonSelection();
 }
 
@@ -180,7 +198,15 @@
   }
   const std::vector<MVParameter*>& available = controller_->dragEdit().availableParameters();
   const MVParameter* chosen = controller_->dragEdit().dragEditParameter();
-  int x = nodeTitleLabel_->x() + std::max(nodeTitleLabel_->width(), nodeHeaderLabel_->width()) + 10;
+  // The node's texts give way to the first button: where it would not fit beside them whole,
+  // they are shortened to the room it leaves. They are fitted from their whole texts each time,
+  // so that they come back as the strip widens.
+  const int textX = nodeTitleLabel_->x();
+  const int textRoom = visibleWidth() - kButtonSize - kTextGap - textX;
+  for (QLabel* label : {nodeHeaderLabel_, nodeTitleLabel_}) {
+    fitText(label, label->property(kWholeText).toString(), textRoom);
+  }
+  int x = textX + std::max(nodeTitleLabel_->width(), nodeHeaderLabel_->width()) + kTextGap;
   const int y = buttonTop_;
   const QString chosenName = chosen != nullptr ? QString::fromStdString(headerOrDisplayName(*chosen)) : QString();
   if (chosen != nullptr) {
@@ -210,12 +236,7 @@
       chosenShown = true;
       // The chosen button widens by its name; near the edge the name is shortened to the room
       // left, so that the button still ends inside the strip.
-      const int room = edge - x - kButtonSize;
-      if (parameterLabel_->width() > room) {
-        parameterLabel_->setText(
-          parameterLabel_->fontMetrics().elidedText(chosenName, Qt::ElideRight, std::max(0, room)));
-        parameterLabel_->resize(std::min(parameterLabel_->sizeHint().width(), room), parameterLabel_->height());
-      }
+      fitText(parameterLabel_, chosenName, edge - x - kButtonSize);
       button->setChecked(true);
       // Beside-text style puts the image in the button's left square (the text stays empty:
       // the label over the rest names the parameter).
@@ -248,7 +269,8 @@
 void MVDragEditPanelView::resizeEvent(QResizeEvent* event)
 {
   QWidget::resizeEvent(event);
-  // Widened above the preview: the buttons that now fit are made.
+  // Another width above the preview: the node's texts are fitted to it, and the buttons that
+  // now fit are made.
   if (controller_ != nullptr && isLaidOutByParent() && event->size().width() != event->oldSize().width() &&
       !controller_->dragEdit().availableParameters().empty()) {
     updateDragEditButtonSelection();
